ClassifyUrl refuses an IPv6 host that carries a zone identifier. An address such as "http://[fe80::1%25eth0]:8080/" comes back as kInvalid, although RFC 6874 defines this form, and a link-local address is often ambiguous without the interface it belongs to. Please accept an IPv6 address in brackets followed by "%25" and a non-empty zone identifier made of unreserved characters and percent escapes, with or without a port. A bare "%" before the zone stays invalid, and so does a zone after an IPvFuture address. Other texts should keep the classification they have today.

The grammar comment at the top of the file states the gap directly. A host is either a reg-name or a pair of brackets around an IPv6address or an IPvFuture. There is no place for a zone identifier, so a text that has one is not a URI reference as far as this code is concerned. RFC 6874 extends exactly that rule: inside the brackets, an IPv6 address may be followed by "%25" and a zone identifier.

The decision is made in IsAuthority. When the text starts with "[", the function takes everything up to the first "]" as `literal` and returns false unless IsIpv6Address or IsIpvFuture accepts it. For "[fe80::1%25eth0]:8080" the literal is "fe80::1%25eth0". It is not a plain IPv6 address because of the "%25eth0" at its end, and it is not an IPvFuture because it does not start with "v". IsAuthority returns false, and ClassifyUrl answers kInvalid.

The program cannot work around this by encoding the text. The link-opening code classifies an address and also classifies the result of PercentEncodeForQuery, but that function escapes "[" and "]" as well as "%". The brackets would become "%5B" and "%5D", and the host would no longer be a bracketed address at all. The form has to be recognised in the syntax check itself.

The zone identifier has its own character set: unreserved characters and percent escapes, at least one in total. The present IsMadeOf cannot express that, because it always admits sub-delims and lets its caller only add characters through `extra`. With an empty `extra`, the zone "eth0+1" would pass, although the "+" has to be written as "%2B" there. IsIpvFuture has the opposite difficulty. Its rule has no escapes, so it searches for "%" separately before it calls IsMadeOf.

I could write a second loop for the zone, but it would repeat the escape check, including the bounds test that keeps "%4" from reading past the end. I prefer to describe a character set as data. A small CharSet struct says whether escapes are allowed, whether sub-delims are allowed, and which further characters are. IsMadeOf then stays the single place that walks over the text, and each piece of the reference gets a named constant. Two boolean parameters would do the same job, but a call with two bare booleans is hard to read.

Changing the parameter means that the existing calls change too. Userinfo keeps ":" as its extra character, a reg-name keeps none, the path keeps ":@/", and query and fragment share ":@/?". All of these allow both escapes and sub-delims, which is what IsMadeOf grants today, so their results stay the same. For IPvFuture the set has `escapes` false, and IsMadeOf then returns false at the first "%". That replaces the separate search with the same outcome.

The zone check belongs in a function of its own next to IsIpv6Address. IsZonedIpv6Address looks for the first "%" in the bracketed text. An IPv6 address consists of hex digits, colons and dots, so the first "%" can only begin the zone part. The text before it goes to IsIpv6Address unchanged, and with no "%" at all that answer is the whole answer. Otherwise the remainder has to start with "%25", and what follows has to be non-empty and fit kZoneIdChars.

I do not want to accept "[fe80::1%eth0]", even though command-line tools commonly use that notation. In a URI a "%" always begins an escape, and "%et" is not one. A lenient reading would also be ambiguous: in "fe80::1%251" the zone could be "1" after the escaped delimiter, or "251" after a bare one. Requiring "%25" gives each accepted text one meaning, and it matches the header's promise that bad escapes are invalid.

I also leave open whether the zone makes sense for the given address. A zone on a global address is of little use, and an interface named in the zone may not exist on this machine. The opening comment says that the checks are purely syntactic and gives the scheme and the port range as examples of what is not tested. The interface belongs in the same sentence, so I extend that comment, and I add the new rule to the grammar.

With a third form inside the brackets, I want the bracket rule in one function, IsIpLiteral, that corresponds to one line of the grammar. IsAuthority then only has to separate host from port. For a bracketed host it starts the search for ":" at the "]", and otherwise it starts at the beginning. The host has to be an IP literal or a reg-name, and the port goes to the existing digit test. A "[" fits no reg-name, so a malformed literal cannot slip through as a name.

This arrangement has to refuse what the two branches refuse today. A missing "]" still returns false straight away. For "[::1]a:80" the present code sees that the text after the "]" does not begin with ":". In the new code the host becomes "[::1]a", which does not end in "]", so it is no IP literal, and the "[" rules out a reg-name. For "[::1]a]" the text between the outer brackets is "::1]a", and a "]" is allowed in none of the address forms. In "host:80:90" the port is still "80:90" and fails on the colon.

With the new code, "http://[fe80::1%25eth0]:8080/" goes through as follows. The authority is "[fe80::1%25eth0]:8080". The search for a colon starts at the "]", so the host is "[fe80::1%25eth0]" and the port is "8080". IsIpLiteral passes on "fe80::1%25eth0", where the first "%" is at index 7. The address is "fe80::1", the remainder starts with "%25", and the zone is "eth0". The host is accepted, the port consists of digits, and the path is "/", so the result changes from kInvalid to kAbsolute.

For "http://[fe80::1%25]/" the result is kInvalid before and after. Today the literal is simply not an address. In the new code the address part passes, but the zone after "%25" is empty, and the explicit empty test refuses it. That test is necessary because IsMadeOf accepts empty text, which a path or a query relies on.

The tests should pin down the address with and without a port, and the same authority without a scheme, which should be kRelative. Zones with an escape, such as "eth0%2B1", should pass. The refused cases should include an empty zone, a bare "%", a raw "+" in the zone, a broken escape in the zone, and "[v1.a%25eth0]". A few bracketed hosts with stray text after the "]" are worth having because of the new host and port split. It still has to be checked that no existing case expects a zone identifier to be invalid, since that is the one result that changes on purpose.

@@ -3,8 +3,8 @@
  * that is not yet one. ClassifyUrl cuts off fragment, query, scheme and authority in that order
  * and checks each piece against its own character set; the order matters because a later delimiter
  * may be plain data inside an earlier piece. The checks are purely syntactic: no scheme is looked
- * up and no port range is tested. The helpers keep no state and work on views of the caller's
- * text.
+ * up, no port range is tested and no zone identifier is matched against an interface. The helpers
+ * keep no state and work on views of the caller's text.
  */
 #include "commands/url_syntax.h"
 
@@ -20,7 +20,8 @@
 //   scheme    = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 //   authority = [ userinfo "@" ] host [ ":" port ]
 //   userinfo  = *( unreserved / pct-encoded / sub-delims / ":" )
-//   host      = "[" ( IPv6address / IPvFuture ) "]" / reg-name
+//   host      = "[" ( IPv6address [ "%25" zone-id ] / IPvFuture ) "]" / reg-name
+//   zone-id   = 1*( unreserved / pct-encoded )   (the extension of RFC 6874)
 //   reg-name  = *( unreserved / pct-encoded / sub-delims )   (IPv4 addresses included)
 //   port      = *DIGIT
 //   path      = *( pchar / "/" ), without a ":" before the first "/" when there is neither
@@ -40,17 +41,38 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// True when every character is unreserved, a sub-delim, one of `extra`, or a "%" escape.
-bool IsMadeOf(std::string_view text, std::string_view extra) {
+// What a piece of the reference may hold besides unreserved characters, which every piece checked
+// by IsMadeOf allows. The sets differ in more than a few characters: a zone identifier takes no
+// sub-delims, and an IPvFuture address takes no "%" escapes.
+struct CharSet {
+  bool escapes;            // "%" followed by two hex digits
+  bool sub_delims;         // the characters of IsSubDelim
+  std::string_view extra;  // further single characters
+};
+
+constexpr CharSet kUserinfoChars = {.escapes = true, .sub_delims = true, .extra = ":"};
+constexpr CharSet kRegNameChars = {.escapes = true, .sub_delims = true, .extra = ""};
+// A "+" in an interface name has to be written as "%2B".
+constexpr CharSet kZoneIdChars = {.escapes = true, .sub_delims = false, .extra = ""};
+constexpr CharSet kIpvFutureChars = {.escapes = false, .sub_delims = true, .extra = ":"};
+constexpr CharSet kPathChars = {.escapes = true, .sub_delims = true, .extra = ":@/"};
+// Shared by query and fragment, whose rules are the same.
+constexpr CharSet kQueryChars = {.escapes = true, .sub_delims = true, .extra = ":@/?"};
+
+// True when every character is unreserved or belongs to `allowed`. A "%" counts only as the start
+// of an escape.
+bool IsMadeOf(std::string_view text, const CharSet& allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
+      if (!allowed.escapes) return false;
       // Two characters must follow the "%", or the next line would read past the end: "%4" stops
       // here. Since i is below size, the subtraction cannot wrap.
       if (text.size() - i < 3) return false;
       if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
       i += 2;
-    } else if (!IsUnreserved(c) && !IsSubDelim(c) && extra.find(c) == std::string_view::npos) {
+    } else if (!IsUnreserved(c) && !(allowed.sub_delims && IsSubDelim(c)) &&
+               allowed.extra.find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -120,6 +142,22 @@
          CountIpv6Pieces(text.substr(gap + 2), true, tail_pieces) && pieces + tail_pieces <= 7;
 }
 
+// IPv6address [ "%25" zone-id ], such as "fe80::1%25eth0". The zone names the interface through
+// which a link-local address is reached.
+bool IsZonedIpv6Address(std::string_view text) {
+  // An address holds no "%", so the first one can only begin the zone part.
+  const std::size_t percent = text.find('%');
+  if (!IsIpv6Address(text.substr(0, percent))) return false;
+  if (percent == std::string_view::npos) return true;
+  text.remove_prefix(percent);
+  // The "%" that separates the zone must itself be escaped in a URI: "fe80::1%eth0" is refused.
+  constexpr std::string_view kZoneMark = "%25";
+  if (!text.starts_with(kZoneMark)) return false;
+  text.remove_prefix(kZoneMark.size());
+  // IsMadeOf accepts empty text, but a zone identifier needs at least one character.
+  return !text.empty() && IsMadeOf(text, kZoneIdChars);
+}
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool IsIpvFuture(std::string_view text) {
   // The shortest form has four characters, such as "v1.a".
@@ -128,35 +166,40 @@
   if (dot == std::string_view::npos || dot < 2) return false;
   const std::string_view version = text.substr(1, dot - 1);
   const std::string_view rest = text.substr(dot + 1);
-  // IsMadeOf accepts "%" escapes, which this form does not have, so "%" is ruled out separately.
+  // This form has no "%" escapes, which also means that no zone identifier can follow it.
   return std::all_of(version.begin(), version.end(), IsHexDigit) && !rest.empty() &&
-         rest.find('%') == std::string_view::npos && IsMadeOf(rest, ":");
+         IsMadeOf(rest, kIpvFutureChars);
+}
+
+// "[" ( IPv6address [ "%25" zone-id ] / IPvFuture ) "]"
+bool IsIpLiteral(std::string_view text) {
+  // The "]" must be the last character, so "[::1]a" is refused here.
+  if (!text.starts_with('[') || !text.ends_with(']')) return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  return IsZonedIpv6Address(address) || IsIpvFuture(address);
 }
 
 bool IsAuthority(std::string_view text) {
   // Cutting at the first "@" leaves a second one in the host or port, where it is refused.
   const std::size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    if (!IsMadeOf(text.substr(0, at), ":")) return false;
+    if (!IsMadeOf(text.substr(0, at), kUserinfoChars)) return false;
     text.remove_prefix(at + 1);
   }
+  // The search for the port starts at the "]" of a bracketed host, because the colons inside an
+  // IPv6 address would otherwise be taken for the port separator.
+  std::size_t search_start = 0;
+  if (text.starts_with('[')) {
+    search_start = text.find(']');
+    if (search_start == std::string_view::npos) return false;
+  }
+  const std::size_t colon = text.find(':', search_start);
+  const std::string_view host = text.substr(0, colon);
+  // A reg-name cannot hold a "[", so a malformed literal is not accepted as a name.
+  if (!IsIpLiteral(host) && !IsMadeOf(host, kRegNameChars)) return false;
   std::string_view port;
-  // Brackets are handled before looking for a port, because the colons inside an IPv6 address
-  // would otherwise be taken for the port separator.
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view literal = text.substr(1, close - 1);
-    if (!IsIpv6Address(literal) && !IsIpvFuture(literal)) return false;
-    const std::string_view after = text.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return false;
-    port = after.empty() ? after : after.substr(1);
-  } else {
-    const std::size_t colon = text.find(':');
-    // In "host:80:90" the port becomes "80:90" and fails the digit test below.
-    if (colon != std::string_view::npos) port = text.substr(colon + 1);
-    if (!IsMadeOf(text.substr(0, colon), "")) return false;
-  }
+  // In "host:80:90" the port becomes "80:90" and fails the digit test below.
+  if (colon != std::string_view::npos) port = text.substr(colon + 1);
   // An absent or empty port passes, and so does one of any length.
   return std::all_of(port.begin(), port.end(), IsDigit);
 }
@@ -168,12 +211,12 @@
   // is not in the allowed set, so it makes the text invalid.
   const std::size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
-    if (!IsMadeOf(text.substr(hash + 1), ":@/?")) return UrlForm::kInvalid;
+    if (!IsMadeOf(text.substr(hash + 1), kQueryChars)) return UrlForm::kInvalid;
     text = text.substr(0, hash);
   }
   const std::size_t question = text.find('?');
   if (question != std::string_view::npos) {
-    if (!IsMadeOf(text.substr(question + 1), ":@/?")) return UrlForm::kInvalid;
+    if (!IsMadeOf(text.substr(question + 1), kQueryChars)) return UrlForm::kInvalid;
     text = text.substr(0, question);
   }
 
@@ -194,7 +237,7 @@
     // "/".
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  if (!IsMadeOf(text, ":@/")) return UrlForm::kInvalid;
+  if (!IsMadeOf(text, kPathChars)) return UrlForm::kInvalid;
   return has_scheme ? UrlForm::kAbsolute : UrlForm::kRelative;
 }
 
